The loop that looks for parts fitting nowhere spells out the same containment test twice, once for the sheet and once for the off-cuts, each with its own early exit. State that rule in one place so it stays consistent; results must not change.

For each part, the loop in findPartsThatFitNowhere makes a grown copy and then decides in two steps whether anything takes it. The first step calls Math::canContain on the sheet and continues on success. The second runs std::any_of over usableHosts with a lambda that makes the same Math::canContain call, and continues from a braced block of its own. Both steps ask one question, whether some container takes this part, but the reader has to combine two exits to see that. If the containment test ever needs another argument, both calls have to change together.

I want the question to be a small function in the anonymous namespace, next to the function that returns the grown hosts. It defines the containment test once as a lambda over any container, applies it to the sheet, and then applies it to the hosts through std::any_of. The loop keeps one condition and one continue. I considered putting the sheet at the front of the host vector and searching a single list, but then the sheet would pass for a host, and its priority would depend on its position in the vector. Separate parameters keep the two roles clear.

The order of the tests matters. The sheet takes most parts, so the hosts should be searched only when it fails, and the short-circuiting || preserves that. It also means that a host search that throws is still reached only for parts the sheet refuses. The comment about this order belongs with the new function, because the order is now decided there.

Take a blade width of 0 and a 100 x 100 sheet. A 10 x 10 part passes the sheet test and is skipped, both now and afterwards. A 150 x 20 part fails the sheet test; with a 200 x 50 host it is skipped, and with no hosts std::any_of gives false over the empty range, so the part is recorded in misfits. Tests should pin down these three cases. The packing driver and the job tool call findPartsThatFitNowhere with the same arguments as before, so neither has to change.

@@ -37,6 +37,15 @@
     return grown;
 }
 
+// Whether the sheet or any of the hosts takes the part, all of them grown already. Most parts fit
+// the sheet, so it is tested first and the hosts are rarely searched.
+bool fitsSomewhere(const Polygon& part, const Polygon& sheet, const std::vector<Polygon>& hosts) {
+    const auto takesPart = [&part](const Polygon& container) {
+        return Math::canContain(container, part);
+    };
+    return takesPart(sheet) || std::any_of(hosts.begin(), hosts.end(), takesPart);
+}
+
 }  // namespace
 
 std::vector<PartThatFitsNowhere> findPartsThatFitNowhere(const std::vector<Polygon>& parts, int bladeWidth,
@@ -53,12 +62,7 @@
     std::vector<PartThatFitsNowhere> misfits;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Polygon grown = grownPart(parts[i], expansionFactor);
-        // Most parts fit the sheet, so the hosts are rarely searched.
-        if (Math::canContain(sheet, grown)) continue;
-        if (std::any_of(usableHosts.begin(), usableHosts.end(),
-                        [&grown](const Polygon& host) { return Math::canContain(host, grown); })) {
-            continue;
-        }
+        if (fitsSomewhere(grown, sheet, usableHosts)) continue;
         // The index and name are those of the part as given, not of its grown copy.
         misfits.push_back({static_cast<int>(i), parts[i].getName(),
                            partText(parts[i], i) + " fits neither the " + sheetSize +
